When the signal check's window is small, the charts' text becomes unreadable. All eleven amplitude labels are drawn even when their ticks are a few pixels apart, and long position labels run into each other. A wide position label near the right edge is cut off, and the titles can reach past their own chart.

Labels should never overlap along their axis: leave some out at a regular interval, but keep every tick and grid line. Move position labels and titles inward where the chart's edge would cut them. Leave out a title that is longer than its chart.

frameAndLabels writes its text without checking whether there is room for it. It loops over m_plot.xTicks and writes one label per tick, then loops over AMPLITUDE_TICKS and writes one label per amplitude tick. Nothing in either loop looks at the distance between two neighbouring ticks or at the width of the text.

The amplitude axis shows the problem most clearly. It has 11 ticks, so ten intervals share the height of the plot area, while the text is TEXT_HEIGHT_PX, 13 pixels, high. As soon as the area is lower than 130 pixels, neighbouring labels are closer together than the text is high. The live window stacks one chart per checked axis, so with three axes a modest window gets there quickly.

Take a plot area 60 pixels high. The present loop puts the labels 0, 10, 20 and so on 6 pixels apart, and each is drawn across the ones above and below it. The column becomes a smear in which not even 0 and 100 can be read.

The position axis fails in a similar way, but there it depends on the text. Suppose nine ticks lie 36 pixels apart and the labels are 45 pixels wide, which several digits and a sign can reach. Each label then covers the first 9 pixels of the next one. This can't be decided from the tick count alone, so I have to measure the labels with the font that is selected in the device context.

The edge is a second cause. A position label is centred on its tick, and RIGHT_MARGIN_PX leaves only 18 pixels beside the plot area. If the chart ends at x = 400 and a tick falls at 380, a label 45 pixels wide runs from 358 to 403, so its last 3 pixels are lost. The titles are centred on the plot area with no regard for the chart's own bounds, and the turned amplitude title can therefore reach into the chart above when the row is low.

For the amplitude axis I choose a step by arithmetic. The step has to divide the ten intervals, so that both 0 and 100 keep their labels, and it has to put at least TEXT_HEIGHT_PX between two labelled ticks. With the 60-pixel area, step 1 gives 6 pixels and step 2 gives 12, which are both too little, while step 5 gives 30. The labels are then 0, 50 and 100. If even 0 and 100 are closer than the text is high, amplitudeLabelStep returns AMPLITUDE_TICKS and only 0 is written.

For the position axis I measure every label first, place it, and then look for the smallest step at which no two kept neighbours come closer than LABEL_GAP_PX. The comparison uses the placed extents, so a label that was moved in from the edge is checked where it will really be drawn. In the example with nine ticks, step 2 puts the labels 72 pixels apart and leaves 27 pixels between them, so every second tick keeps its label.

Which ticks keep their label matters in a live plot. Counting from the first visible tick would be simpler, but the labels would then jump to other ticks whenever the range grows by one tick on the left. The ticks are round numbers anchored at 0, so I number them by dividing by xTickInterval and keep the multiples of the step. The same values stay labelled as long as the interval and the step stay the same.

This numbering also makes sure that the search ends. Among n consecutive tick numbers exactly one is a multiple of n, so at the last step a single label is left, and a single label can't collide. I keep the number as a double and use std::fmod, because a large position divided by a small interval may not fit into the 32-bit long that std::lround returns on Windows.

Another way would be to have fewer ticks in the plot data, but those ticks are decided once for every backend, and that data knows neither the font nor the pixel size. A smaller font would only move the limit and would make the text harder to read. Leaving out labels while keeping all ticks and grid lines keeps the scale intact, since the reader can still count the lines between two labels.

The placing is one small function, centreWithin, which moves a centre just far enough for the text to lie between two limits. For the tick at 380 it gives a centre of 377, and the label then runs from 355 to 400. The chart title, the position title and the turned title use the same function. For a turned title 76 pixels long, centred at 31 in a row from 0 to 80, the text now runs from -7 to 69; with the new centre of 38 it runs from 0 to 76.

A title that is longer than the chart's whole side is left out. Cutting it would probably lose the unit at its end first, and letting it run over would damage a neighbouring chart that is otherwise readable. The amplitude title is measured before the turned font is selected, so its length comes from ordinary horizontal text. I move it into a method of its own, because the early return must not skip anything else in frameAndLabels.

The same drawing code produces the report's picture, which is 1200 pixels wide with 360 pixels per axis. There the amplitude labels probably all keep their place, and position labels of ordinary length probably do too. The visible difference would be a wide label at the right edge, which moves inward by the few pixels that are cut today. I use the std::max<int> and std::min<int> forms so that the macros of the Windows headers can't interfere.

A test can draw into a bitmap through drawSignalPlot, since the chart class itself is internal. It should pin down that a low chart shows separate amplitude labels with blank rows between them, that long position labels have a blank gap between them, and that a label at the last tick leaves nothing cut at the right edge. With two low charts stacked, the upper one's pixels should not change when the lower one's amplitude title does. A tall, wide chart should still show all eleven amplitude labels.

@@ -16,6 +16,8 @@
 constexpr int BOTTOM_MARGIN_PX = 44;
 constexpr int TEXT_HEIGHT_PX = 13;
 constexpr int TICK_LENGTH_PX = 4;
+// Least room between two position labels side by side.
+constexpr int LABEL_GAP_PX = 6;
 constexpr COLORREF GRID = RGB(220, 220, 220);
 constexpr COLORREF TEXT = RGB(40, 40, 40);
 constexpr COLORREF FRAME = RGB(120, 120, 120);
@@ -38,6 +40,21 @@
     SetTextAlign(dc, align);
     const std::wstring w = wide(s);
     TextOutW(dc, x, y, w.c_str(), static_cast<int>(w.size()));
+}
+
+// The width of `s` in the font selected in `dc`, as horizontal text.
+int textWidth(HDC dc, const std::string& s) {
+    const std::wstring w = wide(s);
+    SIZE size{};
+    GetTextExtentPoint32W(dc, w.c_str(), static_cast<int>(w.size()), &size);
+    return size.cx;
+}
+
+// The centre nearest to `centre` at which a text `length` long lies between `from` and `to`; a text
+// longer than that begins at `from`.
+int centreWithin(int centre, int length, int from, int to) {
+    const int half = length / 2;
+    return std::max<int>(from + half, std::min<int>(centre, to - (length - half)));
 }
 
 class Chart {
@@ -75,6 +92,19 @@
     int py(double amplitude) const {
         return m_area.bottom -
                static_cast<int>(std::lround(amplitude / AMPLITUDE_MAX * (m_area.bottom - m_area.top)));
+    }
+
+    // Every how many amplitude ticks one is labelled: the smallest step that keeps the labels a text
+    // height apart and still labels both ends of the axis. In a chart too low for two labels only the
+    // 0 gets one.
+    int amplitudeLabelStep() const {
+        constexpr int INTERVALS = AMPLITUDE_TICKS - 1;
+        const int height = m_area.bottom - m_area.top;
+        for (int step = 1; step <= INTERVALS; ++step) {
+            if (INTERVALS % step == 0 && step * height >= TEXT_HEIGHT_PX * INTERVALS)
+                return step;
+        }
+        return AMPLITUDE_TICKS;
     }
 
     void line(int x0, int y0, int x1, int y1) {
@@ -136,6 +166,43 @@
         DeleteObject(pen);
     }
 
+    // A position tick's label where it is drawn: centred on its tick, or moved in from the chart's edge.
+    struct PositionLabel {
+        double number;  // the tick's number, counted from the one at 0
+        std::string text;
+        int centre;
+        int left;
+        int right;
+    };
+
+    // The labels that fit side by side: of every tick, or else of every second, third ... one. They are
+    // counted from 0, not from the first tick shown, so that a growing range does not move them to
+    // other ticks.
+    std::vector<PositionLabel> positionLabels() const {
+        std::vector<PositionLabel> all;
+        for (double x : m_plot.xTicks) {
+            const std::string label = tickLabel(x);
+            const int width = textWidth(m_dc, label);
+            const int centre = centreWithin(px(x), width, m_place.left, m_place.right);
+            const int left = centre - width / 2;
+            all.push_back({std::round(x / m_plot.xTickInterval), label, centre, left, left + width});
+        }
+        const auto collide = [](const PositionLabel& a, const PositionLabel& b) {
+            return b.left < a.right + LABEL_GAP_PX;
+        };
+        // Of n ticks in a row one has a number divisible by n: the last step leaves a single label.
+        for (std::size_t step = 1; step <= all.size(); ++step) {
+            std::vector<PositionLabel> kept;
+            for (const PositionLabel& label : all) {
+                if (std::fmod(label.number, static_cast<double>(step)) == 0.0)
+                    kept.push_back(label);
+            }
+            if (std::adjacent_find(kept.begin(), kept.end(), collide) == kept.end())
+                return kept;
+        }
+        return {};
+    }
+
     void frameAndLabels() {
         HPEN pen = CreatePen(PS_SOLID, 1, FRAME);
         HGDIOBJ oldPen = SelectObject(m_dc, pen);
@@ -152,23 +219,45 @@
 
         SetBkMode(m_dc, TRANSPARENT);
         SetTextColor(m_dc, TEXT);
-        for (double x : m_plot.xTicks)
-            text(m_dc, px(x), m_area.bottom + TICK_LENGTH_PX + 1, tickLabel(x), TA_CENTER | TA_TOP);
-        for (int k = 0; k < AMPLITUDE_TICKS; ++k) {
+        // Every tick has its stroke; only as many have a label as there is room for.
+        for (const PositionLabel& label : positionLabels())
+            text(m_dc, label.centre, m_area.bottom + TICK_LENGTH_PX + 1, label.text, TA_CENTER | TA_TOP);
+        const int labelStep = amplitudeLabelStep();
+        for (int k = 0; k < AMPLITUDE_TICKS; k += labelStep) {
             const double value = AMPLITUDE_MAX * k / (AMPLITUDE_TICKS - 1);
             text(m_dc, m_area.left - TICK_LENGTH_PX - 2, py(value) - TEXT_HEIGHT_PX / 2, tickLabel(value),
                  TA_RIGHT | TA_TOP);
         }
-        text(m_dc, (m_area.left + m_area.right) / 2, m_place.top + 6, m_plot.title, TA_CENTER | TA_TOP);
-        text(m_dc, (m_area.left + m_area.right) / 2, m_place.bottom - TEXT_HEIGHT_PX - 6, m_plot.xTitle,
-             TA_CENTER | TA_TOP);
-        // The amplitude's title along the left edge, turned a quarter.
+        horizontalTitle(m_place.top + 6, m_plot.title);
+        horizontalTitle(m_place.bottom - TEXT_HEIGHT_PX - 6, m_plot.xTitle);
+        amplitudeTitle();
+    }
+
+    // A title over the middle of the plot area, moved where the chart's edge would cut it; none in a
+    // chart narrower than the title.
+    void horizontalTitle(int y, const std::string& title) {
+        const int width = textWidth(m_dc, title);
+        if (width > m_place.right - m_place.left)
+            return;
+        const int centre =
+            centreWithin((m_area.left + m_area.right) / 2, width, m_place.left, m_place.right);
+        text(m_dc, centre, y, title, TA_CENTER | TA_TOP);
+    }
+
+    // The amplitude's title along the left edge, turned a quarter. It stays within this chart's height,
+    // off the charts above and below; none in a chart lower than the title is long.
+    void amplitudeTitle() {
+        const int length = textWidth(m_dc, m_plot.yTitle);
+        if (length > m_place.bottom - m_place.top)
+            return;
+        const int centre =
+            centreWithin((m_area.top + m_area.bottom) / 2, length, m_place.top, m_place.bottom);
         LOGFONTW font{};
         GetObjectW(GetCurrentObject(m_dc, OBJ_FONT), sizeof font, &font);
         font.lfEscapement = font.lfOrientation = 900;
         HFONT turned = CreateFontIndirectW(&font);
         HGDIOBJ oldFont = SelectObject(m_dc, turned);
-        text(m_dc, m_place.left + 6, (m_area.top + m_area.bottom) / 2, m_plot.yTitle, TA_CENTER | TA_TOP);
+        text(m_dc, m_place.left + 6, centre, m_plot.yTitle, TA_CENTER | TA_TOP);
         SelectObject(m_dc, oldFont);
         DeleteObject(turned);
     }
